When the resource tests fail, their messages often do not help to find the fault. A generated file that does not match its checked-in copy is only said to differ, and two files that both cannot be opened count as equal. The pixel checks on the segment parts, the composed digits and the disabled glyphs give at most a name or a glyph number, and some repeat that for every bad pixel. A failure should say which file cannot be opened or where the bytes first differ, and how many pixels are wrong and where the first one is. No check may become weaker.

The weakest point is the comparison of the generated files with the checked-in ones. ReadAll returns an empty vector for a file that it cannot open, and its comment says so. The generator test then compares two such vectors with ==. If neither file can be opened, both vectors are empty, the comparison is true and the test passes for that name without having read a byte. That is unlikely in practice, but a test whose purpose is byte identity should not be able to succeed that way.

The more common failures are reported poorly too. If only one of the two files opens, the message says that the file differs from the generator's, although the real cause is a missing or unreadable file. If both open and one byte is different, the message is the same. Nobody can tell from it whether a size changed, whether a header is wrong or whether a single pixel moved.

The pixel checks have a similar fault. The segment test compares the sum of black and white pixels with the area, so a failure shows two totals and the name, but not the place of the foreign colour. The row check runs once for each column and prints only the bitmap's name. The grey check on the glyph sheets runs once for each drawn pixel in the lower glyphs and also prints only the name. In both of these checks a large fault produces many identical messages, and none of them holds a coordinate.

I let ReadAll report whether it opened the file, and I put the comparison into a function that returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its text next to the failed expression, so the explanation is built where the facts are known. Throwing from ReadAll would be the other obvious choice, but an exception would end the test at the first bad file, whereas the present loop goes on through the remaining names. I want to keep that.

For two files of five bytes, 1 2 3 4 5 and 1 2 9 4 5, the present line prints the file name and says that it differs. SameBytes prints both paths, a size of 5 for each, and offset 2 as the first difference. If the second file holds only 1 2 3, the sizes are 5 and 3 and the offset is 3, which is where the shorter file ends. I use the std::mismatch overload that takes both ends, because the overload with three iterators would read past the shorter vector. It needs the algorithm header.

Two files that are open and really empty still compare equal, which is right, because they are identical. What changes is only the case of a file that cannot be opened: it now fails and the message carries its path. A name that the generator writes but that has no checked-in copy already fails the comparison of the two name sets. The loop then adds that the checked-in path cannot be opened, which agrees with the first failure instead of claiming a difference in content.

For the pixels I use one function, NoPixel, that takes a condition on the column, the row and the colour and succeeds when no pixel meets it. On failure it gives the number of matching pixels and the first one in row order, with its red, green and blue parts. The existing Count only compares with one exact colour, so it cannot express a foreign colour, a row restriction or a shade that is not grey. I keep Count where a test needs a number, such as the check that there is some black at all.

Take a segment part 200 pixels wide whose top row is black by mistake. The present loop fails 200 times and prints the same name each time. The new check fails once and says that there are 200 pixels, the first at (0, 0) with all three parts 0. With a single black pixel at (7, 0), the present code prints just the name, while the new message gives a count of 1 and the position (7, 0).

The conditions have to be as strict as the ones they replace. Black plus white equal to the area means that no pixel has another colour, so testing for a pixel that is neither black nor white is the same check. The row condition looks at row 0 and at the last row across the full width, as now. The comment there speaks of a white border all round, while the check covers only those two rows. I leave that extent alone, because I would first have to confirm that the side columns of each part are white.

The grey check moves out of the loop over the four glyphs. Glyphs 2 and 3 lie in the lower half, so requiring a row of at least gh selects them, and the key colour stays exempt. This covers the same pixels as long as the sheet's width is twice gw and its height twice gh, which holds for even sizes, and the sheets have even sizes. The loop still collects the colours in quads and counts the drawn pixels, so the checks that use them are unaffected.

In the fill test and the composed digits, the zero counts for leftover black and enclosed white become the same kind of check. Here the position matters most: a leftover pixel shows which piece of a shape is cut off, and an enclosed white pixel shows where two parts close a gap. I also add the glyph index to the check that a composed digit has black pixels, since it runs for several glyphs and its failure does not say which one is blank.

No further test is needed, because these are the tests and the resources they accept stay the same. To try the messages, one can change a byte in a checked-in file or paint a pixel by hand and read the output. The extra texts are only streamed when a check fails, and each new pixel check makes one pass over its bitmap, so I expect no noticeable cost.

@@ -3,6 +3,7 @@
 // shapes fill as the seven-segment display colours them, and the font's given records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,10 +49,46 @@
 };
 constexpr int FirstSheet = 8;  // Bitmaps[8..] are the button's glyph sheets
 
-// Reads a whole file as bytes; a file that cannot be opened gives an empty vector.
-std::vector<char> ReadAll(const fs::path& p) {
+// Reads a whole file as bytes into data; false when the file cannot be opened.
+bool ReadAll(const fs::path& p, std::vector<char>& data) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return false;
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Succeeds when two files hold the same bytes. The failure names the file that cannot be opened, or
+// gives both sizes and the offset of the first difference.
+::testing::AssertionResult SameBytes(const fs::path& written, const fs::path& checkedIn) {
+  std::vector<char> a, b;
+  if (!ReadAll(written, a)) return ::testing::AssertionFailure() << written.string() << " cannot be opened";
+  if (!ReadAll(checkedIn, b)) return ::testing::AssertionFailure() << checkedIn.string() << " cannot be opened";
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << written.string() << " has " << a.size() << " bytes, " << checkedIn.string()
+                                       << " has " << b.size() << ", first difference at offset " << at;
+}
+
+// Succeeds when match(x, y, colour) is true for no pixel of b. The failure counts the pixels for
+// which it is true and gives the first one, row by row, with its red, green and blue parts.
+template <typename Match>
+::testing::AssertionResult NoPixel(TBitmap& b, Match match) {
+  Integer n = 0, firstX = 0, firstY = 0;
+  TColor first = clBlack;
+  for (Integer y = 0; y < b.Height(); ++y)
+    for (Integer x = 0; x < b.Width(); ++x) {
+      const TColor c = b.Canvas()->Pixels(x, y);
+      if (!match(x, y, c)) continue;
+      if (n++ == 0) {
+        firstX = x;
+        firstY = y;
+        first = c;
+      }
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels: " << n << ", first at (" << firstX << ", " << firstY << "), red "
+                                       << int(GetRValue(first)) << ", green " << int(GetGValue(first)) << ", blue "
+                                       << int(GetBValue(first));
 }
 
 // Counts the pixels exactly equal to c, reading each one through the canvas.
@@ -92,7 +129,7 @@
   // identical byte for byte.
   EXPECT_EQ(written, checkedIn);
   for (const std::string& f : written)
-    EXPECT_TRUE(ReadAll(out / f) == ReadAll(fs::path(QEL_RESOURCE_DIR) / f)) << f << " differs from the generator's";
+    EXPECT_TRUE(SameBytes(out / f, fs::path(QEL_RESOURCE_DIR) / f)) << f;
 }
 
 TEST_F(Resources, EveryBitmapLoadsByNameWithItsSizeAndDepth) {
@@ -117,13 +154,14 @@
   for (int i = 0; i < 6; ++i) {
     TBitmap b;
     Load32(b, Bitmaps[i].Name);
-    const Integer black = Count(b, clBlack), white = Count(b, clWhite);
-    EXPECT_GT(black, 0) << Bitmaps[i].Name;
-    EXPECT_EQ(black + white, b.Width() * b.Height()) << Bitmaps[i].Name << " has other colours";
+    EXPECT_GT(Count(b, clBlack), 0) << Bitmaps[i].Name << " has no black";
+    EXPECT_TRUE(NoPixel(b, [](Integer, Integer, TColor c) { return c != clBlack && c != clWhite; }))
+        << Bitmaps[i].Name << " has other colours";
     // A white border all round, so that a part placed in a digit touches nothing.
-    for (Integer x = 0; x < b.Width(); ++x)
-      EXPECT_TRUE(b.Canvas()->Pixels(x, 0) == clWhite && b.Canvas()->Pixels(x, b.Height() - 1) == clWhite)
-          << Bitmaps[i].Name;
+    const Integer bottom = b.Height() - 1;
+    EXPECT_TRUE(NoPixel(b, [bottom](Integer, Integer y, TColor c) {
+      return (y == 0 || y == bottom) && c != clWhite;
+    })) << Bitmaps[i].Name << " is not white all along its top and bottom rows";
   }
 }
 
@@ -155,7 +193,8 @@
     }
     // After all points, no black may remain, and the red count must equal the black count taken
     // before filling.
-    EXPECT_EQ(Count(b, clBlack), 0) << f.Name;
+    EXPECT_TRUE(NoPixel(b, [](Integer, Integer, TColor c) { return c == clBlack; }))
+        << f.Name << " keeps black that its fill points do not reach";
     EXPECT_EQ(filled, black) << f.Name;
   }
 }
@@ -185,12 +224,13 @@
     digit.SetPixelFormat(pf32bit);
     digit.Canvas()->SetCopyMode(SRCAND);
     for (const Placed& p : glyphs[g]) digit.Canvas()->Draw(p.At.X, p.At.Y, p.Part);
-    EXPECT_GT(Count(digit, clBlack), 0);
+    EXPECT_GT(Count(digit, clBlack), 0) << "glyph " << g << " is blank";
     // The outer white is filled from (1, 1) with a colour that is neither white nor black, so any
     // white that is left was enclosed by the parts.
     digit.Canvas()->Brush()->SetColor(0x333333);
     digit.Canvas()->FloodFill(1, 1, clWhite, fsSurface);
-    EXPECT_EQ(Count(digit, clWhite), 0) << "glyph " << g;
+    EXPECT_TRUE(NoPixel(digit, [](Integer, Integer, TColor c) { return c == clWhite; }))
+        << "glyph " << g << " encloses background";
   }
 }
 
@@ -211,15 +251,15 @@
         for (Integer x = 0; x < gw; ++x) {
           const TColor c = b.Canvas()->Pixels(ox + x, oy + y);
           quads[q].push_back(c);
-          if (c == KeyColor) continue;
-          ++drawn;
-          // The bottom row is disabled: grey only.
-          if (q >= 2) {
-            EXPECT_TRUE(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c)) << e.Name;
-          }
+          if (c != KeyColor) ++drawn;
         }
       EXPECT_GT(drawn, 0) << e.Name << " glyph " << q;
     }
+    // The bottom row is disabled: grey only.
+    EXPECT_TRUE(NoPixel(b, [gh](Integer, Integer y, TColor c) {
+      const bool grey = GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
+      return y >= gh && c != KeyColor && !grey;
+    })) << e.Name << " has a disabled glyph that is not grey";
     EXPECT_GT(Count(b, KeyColor), 0) << e.Name;
     // Quadrants 0 and 1 must differ somewhere.
     EXPECT_NE(quads[0], quads[1]) << e.Name << ": on and off look alike";
